GlFrameScaler cannot show a frame that is wider or higher than the largest texture the OpenGL context accepts. The upload is refused, nothing reports it, and the picture does not appear. A session display that spans several monitors can reach that limit on older GPUs. Such frames should be drawn in full, with the same texel for each window pixel as MakeScaleMap gives. In addition, when the frame changes size while the window does not, the picture still goes into the rectangle computed for the old size. It should be placed afresh. Frames within the limit should look as they do now.

Draw uploads the whole frame into one texture. When the frame's size differs from m_textureSize, it calls TexImage2D with the full frame.width and frame.height, and otherwise it calls TexSubImage2D with the same dimensions. Neither branch compares those dimensions with what the context accepts, although OpenGL has a limit for them, GL_MAX_TEXTURE_SIZE.

A frame over that limit makes TexImage2D fail with GL_INVALID_VALUE and leaves the texture without a usable image. Draw does not ask for errors, and it sets m_textureSize anyway. The next frame of the same size therefore takes the TexSubImage2D branch, which fails as well because there is no image of that size to update. The fragment shader then fetches from an incomplete texture, so the target rectangle probably comes out black, like the bars around it.

OpenGL 3.0 guarantees only 1024 for this limit. Real GPUs offer far more, but 8192 is a common value on older ones, and two 4K monitors plus a smaller one side by side already exceed it. The limit has to be read from the context, because no constant would suit all of them.

The same part of Draw has a second fault concerning frame sizes. The target rectangle from MakeScaleMap depends on the frame and on the drawable, but it is recomputed only when m_mapFor differs from the drawable. Take a 1280 x 1024 window that first shows a 1920 x 1080 frame, with the target at top 152 and 1280 x 720 large. If the next frame is 1280 x 1024, the present condition keeps that rectangle, and the new picture is squeezed into 720 rows. It should fill the window.

I want to solve both together, because cutting a large frame into pieces makes the second fault worse. The pieces follow from the frame's size, and their places in the window follow from the frame's size and the drawable. If the pieces were new and the places were not, parts of the picture would be missing. So Draw notes whether the frame was resized, and recomputes the placement if it was or if the drawable changed.

The solution is to cut the frame into tiles no larger than the limit, each with its own texture. MakeTiles runs when the frame's size changes: it deletes the old textures, walks the frame in steps of maxTextureSize and clips each tile to the frame. A frame within the limit yields exactly one tile that covers all of it, so the ordinary case still uses one texture, one upload and one draw call per frame.

One alternative is to reduce an oversized frame on the processor with ScaleInto before uploading it. That gives up the reason for having the shader, and for the largest frames, where it matters most. Refusing in Create does not work either, since Create is not given a frame size. Keeping GL_NEAREST and the integer arithmetic with tiles leaves the choice of texel exactly as it is.

The shader still computes the texel in the whole frame and then subtracts tileOrigin before texelFetch. I could let every tile cover the entire target rectangle and discard fragments that belong to another tile, but then each tile would cost a full pass over the target. Narrowing the viewport to the tile's own pixels avoids that, and the vertex shader needs no change because it fills whatever viewport is set.

To find those pixels I use the columns and rows of the ScaleMap, which Draw throws away at present. They hold the source column and row for each column and row of the target area, and they never decrease. A binary search with std::lower_bound for a tile's first column, and another for the column just past its end, gives the tile's extent. Neighbouring tiles share the boundary value, so no window pixel is left out or drawn twice. This relies on the shader and MakeScaleMap agreeing on the texel, which the comment above the shader already promises.

As an example, take a limit of 8192, a frame of 10000 x 2000 and a drawable of 2500 x 500, which the picture fills. Today the upload of 10000 columns is refused. With tiles, the first covers columns 0 to 8191 and the second the remaining 1808. Window column x shows source column 4x + 2, so column 2047 shows 8190 and column 2048 shows 8194. The first tile gets 2048 window columns and the second 452. Column 2048 then fetches texel 8194 - 8192 = 2 of the second texture, which is the right pixel.

Uploading a piece of a frame needs GL_UNPACK_ROW_LENGTH, because the rows in memory are frame.width words apart while the tile is narrower. The pointer starts at the tile's top left pixel. With one tile the row length equals the tile's width and the offset is 0, so the upload reads the same words as before. MakeTiles sets the row length and it stays in the context, just as GL_UNPACK_ALIGNMENT does after Create.

Create no longer makes a texture, since it does not yet know how many are needed. It reads the limit instead, before its GetError check, so a failure there still ends in the same message. Its clean-up has no texture to delete any more. The comments that say Create binds the texture must change, both at the top and beside the sampler uniform. The presenter calls Draw and then Finish, and its use of the class stays the same.

Some edge cases remain. When the window is far smaller than the frame, a narrow last tile may have no window pixel at all, and Draw skips it. Uploads now happen just before each tile is drawn, so an empty target means no upload; that is harmless, because every Draw uploads afresh whatever it shows. An empty frame produces no tiles. The shader's product of 2x + 1 and the frame's width must stay below 2^31, and with a window 7680 wide there is room for frames well over 100000 wide.

Tests need a context and should read back the window and compare it with the output of ScaleInto, which describes the same picture. Useful frames are one exactly at the reported limit, one a column wider and one a row higher, each with few pixels in the other direction to save memory. A further case should draw two frames of different shapes into one unchanged drawable and check the second one's place. A small frame, checked in the same way, guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
- * Uploads a bitmap as a texture and lets a fragment shader scale it into a target rectangle from
- * MakeScaleMap, with black around it. Create loads the entry points, builds the program and sets
- * up a vertex array and a texture; it yields a scaler only if all of that works, and otherwise a
- * reason in `failure`. Draw then relies on the program, texture and vertex array staying bound in
- * the context since Create, and on the clear colour set there. Both need that context to be
+ * Uploads a bitmap as textures and lets a fragment shader scale it into a target rectangle from
+ * MakeScaleMap, with black around it. A frame within the context's texture size limit takes one
+ * texture; a larger one is cut into tiles with a texture each. Create loads the entry points,
+ * builds the program and sets up a vertex array; it yields a scaler only if all of that works, and
+ * otherwise a reason in `failure`. Draw makes the textures when the frame's size changes. It
+ * relies on the program and vertex array staying bound in the context since Create, and on the
+ * clear colour and the pixel unpacking set in the context. Both need that context to be
  * current on the calling thread.
  */
 #include "backends/sdl/gl_frame_scaler.h"
@@ -11,6 +13,8 @@
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -38,13 +42,14 @@
 uniform ivec2 frameSize;
 uniform ivec4 target;  // left, top from the window's top, width, height
 uniform int windowHeight;
+uniform ivec2 tileOrigin;  // where in the whole frame the bound texture starts
 out vec4 colour;
 void main() {
   int x = int(gl_FragCoord.x) - target.x;
   int y = windowHeight - 1 - int(gl_FragCoord.y) - target.y;
   ivec2 texel = ivec2(((2 * x + 1) * frameSize.x) / (2 * target.z),
                       ((2 * y + 1) * frameSize.y) / (2 * target.w));
-  colour = vec4(texelFetch(frame, texel, 0).rgb, 1.0);
+  colour = vec4(texelFetch(frame, texel - tileOrigin, 0).rgb, 1.0);
 }
 )";
 
@@ -89,15 +94,27 @@
   PFNGLGENVERTEXARRAYSPROC GenVertexArrays = nullptr;
   PFNGLBINDVERTEXARRAYPROC BindVertexArray = nullptr;
   PFNGLDELETEVERTEXARRAYSPROC DeleteVertexArrays = nullptr;
+  PFNGLGETINTEGERVPROC GetIntegerv = nullptr;
+
+  // A piece of the frame that fits into one texture.
+  struct Tile {
+    GLuint texture = 0;
+    Rect source;  // the piece, in the frame's pixels
+    Rect part;    // the window pixels that show it, counted from the window's top
+  };
 
   GLuint program = 0;
-  GLuint texture = 0;
   GLuint vertexArray = 0;
+  // Together they cover the frame without overlap. Empty until the first Draw.
+  std::vector<Tile> tiles;
+  // The context's limit for either side of a texture, read by Create. OpenGL 3.0 guarantees 1024.
+  GLint maxTextureSize = 1024;
   // Uniform locations, looked up once by MakeProgram after linking. OpenGL silently ignores a
   // write to location -1.
   GLint frameSize = -1;
   GLint target = -1;
   GLint windowHeight = -1;
+  GLint tileOrigin = -1;
 
   // Tries every name even after a miss, and returns false if one was not found. SDL needs a
   // current OpenGL context for the look-up.
@@ -142,6 +159,7 @@
     load(GenVertexArrays, "glGenVertexArrays");
     load(BindVertexArray, "glBindVertexArray");
     load(DeleteVertexArrays, "glDeleteVertexArrays");
+    load(GetIntegerv, "glGetIntegerv");
     return all;
   }
 
@@ -189,12 +207,53 @@
     frameSize = GetUniformLocation(program, "frameSize");
     target = GetUniformLocation(program, "target");
     windowHeight = GetUniformLocation(program, "windowHeight");
+    tileOrigin = GetUniformLocation(program, "tileOrigin");
     // Uniform calls act on the program in use, so this comes before Uniform1i; it stays in use for
-    // Draw's uniforms. The 0 is the texture unit, the one active by default, where Create binds
-    // the texture.
+    // Draw's uniforms. The 0 is the texture unit, the one active by default, where Draw binds
+    // each tile's texture.
     UseProgram(program);
     Uniform1i(GetUniformLocation(program, "frame"), 0);
     return true;
+  }
+
+  // Replaces the tiles by ones for a frame of this size, with storage but no pixels yet. A frame
+  // within maxTextureSize gets a single tile. PlaceTiles has to follow.
+  void MakeTiles(Size frame) {
+    for (const Tile& tile : tiles) DeleteTextures(1, &tile.texture);
+    tiles.clear();
+    for (int top = 0; top < frame.height; top += maxTextureSize) {
+      for (int left = 0; left < frame.width; left += maxTextureSize) {
+        Tile tile;
+        tile.source = Rect{left, top, maxTextureSize, maxTextureSize}.Intersect(
+            {0, 0, frame.width, frame.height});
+        GenTextures(1, &tile.texture);
+        BindTexture(GL_TEXTURE_2D, tile.texture);
+        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.source.width, tile.source.height, 0, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        tiles.push_back(tile);
+      }
+    }
+    // A tile's rows lie a whole frame row apart in memory, however narrow the tile is.
+    PixelStorei(GL_UNPACK_ROW_LENGTH, frame.width);
+  }
+
+  // Gives each tile the window pixels that show its texels. The map's columns and rows never
+  // decrease, so these form a rectangle; it is empty if the scaling passes over the whole tile.
+  void PlaceTiles(const ScaleMap& map) {
+    auto first = [](const std::vector<int>& sources, int start) {
+      return int(std::lower_bound(sources.begin(), sources.end(), start) - sources.begin());
+    };
+    for (Tile& tile : tiles) {
+      const int left = first(map.columns, tile.source.left);
+      const int top = first(map.rows, tile.source.top);
+      const int right = first(map.columns, tile.source.Right());
+      const int bottom = first(map.rows, tile.source.Bottom());
+      tile.part =
+          Rect{left, top, right - left, bottom - top}.Offset(map.target.left, map.target.top);
+    }
   }
 };
 
@@ -214,17 +273,12 @@
   // reads no attributes.
   gl->GenVertexArrays(1, &gl->vertexArray);
   gl->BindVertexArray(gl->vertexArray);
-  gl->GenTextures(1, &gl->texture);
-  gl->BindTexture(GL_TEXTURE_2D, gl->texture);
-  gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  gl->GetIntegerv(GL_MAX_TEXTURE_SIZE, &gl->maxTextureSize);
   // Rows of four-byte pixels are multiples of 4 long, so none is padded.
   gl->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl->ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   if (const GLenum error = gl->GetError(); error != GL_NO_ERROR) {
     failure = "OpenGL error " + std::to_string(error) + " while setting up";
-    gl->DeleteTextures(1, &gl->texture);
     gl->DeleteVertexArrays(1, &gl->vertexArray);
     gl->DeleteProgram(gl->program);
     return nullptr;
@@ -239,17 +293,17 @@
 // close together, width * height words in all.
 void GlFrameScaler::Draw(const Bitmap& frame, Size drawable) {
   Gl& gl = *m_gl;
-  // 0xAARRGGBB words: blue in the low byte, on any byte order.
-  if (!(m_textureSize == Size{frame.width, frame.height})) {
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, GL_BGRA,
-                  GL_UNSIGNED_INT_8_8_8_8_REV, frame.pixels.data());
-    m_textureSize = {frame.width, frame.height};
-  } else {
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, frame.pixels.data());
-  }
-  if (!(m_mapFor == drawable)) {
-    m_target = MakeScaleMap({frame.width, frame.height}, drawable).target;
+  const Size size{frame.width, frame.height};
+  const bool resized = !(m_textureSize == size);
+  if (resized) {
+    gl.MakeTiles(size);
+    m_textureSize = size;
+  }
+  // The target rectangle and the tiles' places in it follow from both sizes.
+  if (resized || !(m_mapFor == drawable)) {
+    const ScaleMap map = MakeScaleMap(size, drawable);
+    m_target = map.target;
+    gl.PlaceTiles(map);
     m_mapFor = drawable;
   }
   gl.Viewport(0, 0, drawable.width, drawable.height);
@@ -263,12 +317,24 @@
   // shown at 1280 x 720 and top 152, the lowest drawn pixel has gl_FragCoord.y 153.5: y = 1025 - 1
   // - 153 - 152 = 719, and the texel row is (2 * 719 + 1) * 1080 / 1440 = 1079, the last.
   gl.Uniform1i(gl.windowHeight, drawable.height);
-  // OpenGL counts rows from the bottom.
-  gl.Viewport(m_target.left, drawable.height - m_target.top - m_target.height, m_target.width,
-              m_target.height);
-  // Vertices 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), two triangles that fill the
-  // viewport. In the example above its lower edge is 1025 - 152 - 720 = 153.
-  gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  for (const Gl::Tile& tile : gl.tiles) {
+    if (tile.part.Empty()) continue;
+    gl.BindTexture(GL_TEXTURE_2D, tile.texture);
+    // 0xAARRGGBB words: blue in the low byte, on any byte order.
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.source.width, tile.source.height, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV,
+                     frame.pixels.data() +
+                         std::size_t(tile.source.top) * std::size_t(frame.width) +
+                         std::size_t(tile.source.left));
+    gl.Uniform2i(gl.tileOrigin, tile.source.left, tile.source.top);
+    // OpenGL counts rows from the bottom.
+    gl.Viewport(tile.part.left, drawable.height - tile.part.Bottom(), tile.part.width,
+                tile.part.height);
+    // Vertices 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), two triangles that fill the
+    // viewport. In the example above, with a single tile, its lower edge is 1025 - (152 + 720) =
+    // 153.
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
 }
 
 // Blocks until OpenGL has carried out every command issued so far, the last Draw included.
